make_recording always places its simulated pings 100 ms apart, so a benchmark recording cannot have a slower or faster ping rate. Let the caller choose the time between pings in milliseconds, from 1 to 10000, as `--period MS` before the other arguments. A value outside that range is refused with a message. The time stamps and the sailing vessel's position must both follow the chosen period, with the vessel still at 2 m/s. The simulated clock must also carry into minutes, hours and days: today it counts seconds past 59. Without the option the period stays 100 ms.

The ping rate is fixed in two places that do not know about each other. The end of the loop adds 100 to `now.Millisecond`, and the sailing branch moves the vessel 0.2 m north per ping. The second number is just 2 m/s times the first, but nothing in the code says so. If I changed only the clock step, the positions would no longer agree with the time stamps, so both have to come from one period.

The clock has a second problem that a period option would make much more visible. When the milliseconds reach 1000, the code increments `now.Second` and stops there, so seconds never become minutes. At 100 ms per ping, the ping with index 600 is stamped 10:00:60, and longer recordings keep counting seconds upwards. With a period of 1000 ms the same thing would happen at index 60. The option is therefore only usable if the clock carries properly.

I considered extending the existing arithmetic with carries for minutes and hours. That still leaves midnight, and after it the length of the month. The start is 10:00 on 1 March 2026, so at 10000 ms per ping midnight comes after 5040 pings, which is a believable size for a benchmark file. `std::chrono` already does this calendar arithmetic, and the headers this file includes use C++20 features such as defaulted comparisons. So I keep only a count of elapsed milliseconds and convert it to a `UtcTime` whenever `UtcNow` is called. The count is an `int64_t`, because an `int` number of pings times the period can exceed 32 bits.

The arguments are positional, and the latitude and longitude are optional at the end. A further positional argument after them would force anyone who wants a different period to give a position too, although recordings without a vessel need the choice just as much. A leading `--period MS` avoids that. Once its value is read, I move `argc` and `argv` on by two, so the remaining arguments are read at the same indexes as today. Calls without the option are parsed as before.

For the upper limit I use `kMaxPingPeriodMs`, which is 10000 and comes in through `core/timing.h`; the timing state documents it as the longest measured period that is kept. The smallest value is 1, because zero or a negative period would stop the clock or run it backwards. I convert the value with `std::atoi`, as the tool does for PINGS, so text that is not a number becomes 0 and is refused. If `--period` is the last argument, the value is treated as 0 and gets the same message, instead of a missing `argv` entry being read. If the option is valid but nothing follows it, the reduced `argc` leads to the usage text.

The default recording must not shift in position. The distance sailed becomes `2.0 * periodMs / 1000.0 * ping`. For 100 ms, the first part is 200.0 divided by 1000.0, which rounds to the same double as the literal 0.2 used now. The multiplication by `ping` and the division by 111195.0 then follow in the same order, so the latitudes are bit for bit what they were. The speed over ground stays 3.9 knots, because the vessel's speed does not depend on how often it pings.

Take the default period and the ping with index 605. Today its stamp is 10:00:60.500 and the vessel is 121 m north of the start. Afterwards the stamp is 10:01:00.500 and the distance is still 121 m. With `--period 1000`, the ping with index 60 is stamped 10:01:00.000 and lies 120 m north, which is 2 m/s for one minute. Today that spacing cannot be requested, because `--period` would be taken for the output path.

A caller will therefore notice one change without using the option: default recordings of more than 600 pings get different, valid time stamps from index 600 onwards. Shorter recordings keep theirs.

I leave the monotonic `Clock` of the timing state alone. The stopwatches and the busy-wait delay read it, and a clock that moves only between pings could keep such a wait from ever ending. The period the program measures for itself therefore still reflects real processing time; whether that figure goes into a record still has to be checked. For that reason the file comment describes the option in terms of the time stamps.

A test should record a few pings with `--period 1000` and a position, and check that consecutive stamps are one second apart and consecutive latitudes differ by 2 m. A second case should run past index 600 at the default period and expect 10:01:00 there. It is also worth checking that 0, 10001 and a missing value exit with status 2, while 1 and 10000 are accepted.

@@ -3,13 +3,19 @@
 // builder from the program's own switch commands, collected as the head link
 // collects it and written by the real recorder through the ping pipeline.
 //
-//   make_recording OUT.qgk PINGS [SETTINGS.INI [LATITUDE LONGITUDE]]
+//   make_recording [--period MS] OUT.qgk PINGS [SETTINGS.INI [LATITUDE LONGITUDE]]
+//
+// --period sets the time from one ping to the next in the records' time stamps,
+// 1 to 10000 ms (100 ms when left out). The first ping is stamped 2026-03-01
+// 10:00:00 UTC; a vessel sails further between pings when the period is longer.
 //
 // The settings file (optional; "-" for none) is applied over the factory values
 // first, so the records carry its beam count, processing mode and filters.
 // With a position the records carry a vessel sailing north from it at 2 m/s
 // (GPS position, heading, level attitude), so they give soundings and surfaces.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,9 +37,45 @@
 
 using namespace varnok;
 
+namespace {
+
+// The simulated calendar time `elapsedMs` after the first ping, which is at
+// 2026-03-01 10:00:00 UTC.
+UtcTime SimulatedTime(int64_t elapsedMs) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days startDay = chrono::year(2026) / 3 / 1;
+    const auto moment = startDay + chrono::hours(10) + chrono::milliseconds(elapsedMs);
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(moment - day);
+    UtcTime utc;
+    utc.Year = int(date.year());
+    utc.Month = int(unsigned(date.month()));
+    utc.Day = int(unsigned(date.day()));
+    utc.Hour = int(timeOfDay.hours().count());
+    utc.Minute = int(timeOfDay.minutes().count());
+    utc.Second = int(timeOfDay.seconds().count());
+    utc.Millisecond = int(timeOfDay.subseconds().count());
+    return utc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int periodMs = 100;
+    if (argc > 1 && std::string(argv[1]) == "--period") {
+        periodMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (periodMs < 1 || periodMs > kMaxPingPeriodMs) {
+            std::fprintf(stderr, "make_recording: --period must be 1 to %d ms\n", kMaxPingPeriodMs);
+            return 2;
+        }
+        // The other arguments are read by position, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_recording OUT.qgk PINGS [SETTINGS.INI [LATITUDE LONGITUDE]]\n");
+        std::fprintf(stderr,
+                     "usage: make_recording [--period MS] OUT.qgk PINGS [SETTINGS.INI [LATITUDE LONGITUDE]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -64,8 +106,8 @@
     }
     s.settings.RunMode = 0;
     s.settings.OverlappedIO = 0;
-    UtcTime now{2026, 3, 1, 10, 0, 0, 0};
-    s.timing.UtcNow = [&now] { return now; };
+    int64_t elapsedMs = 0;  // simulated time since the first ping
+    s.timing.UtcNow = [&elapsedMs] { return SimulatedTime(elapsedMs); };
     ForceApplyRangeAndFrequency(s, float(s.settings.Frequency));
     if (!BeginRecording(s, path)) {
         std::fprintf(stderr, "make_recording: cannot record to %s\n", path.c_str());
@@ -81,10 +123,11 @@
             return 1;
         }
         if (sailing) {
-            // 0.2 m north per ping; a degree of latitude is about 111.2 km.
+            // 2 m/s north; a degree of latitude is about 111.2 km.
+            const double metersSailed = 2.0 * periodMs / 1000.0 * ping;
             s.sensors.gps.PositionReceived = true;
             s.sensors.gps.GPSAge = 0;
-            s.sensors.gps.LatitudeDegrees = latitude + 0.2 * ping / 111195.0;
+            s.sensors.gps.LatitudeDegrees = latitude + metersSailed / 111195.0;
             s.sensors.gps.LongitudeDegrees = longitude;
             s.sensors.gps.SpeedOverGround = 3.9f;  // knots
             s.sensors.gps.GPSHeadingValid = true;
@@ -102,11 +145,7 @@
         }
         RunPingPipeline(s);  // writes the record while recording
 
-        now.Millisecond += 100;
-        if (now.Millisecond >= 1000) {
-            now.Millisecond -= 1000;
-            ++now.Second;
-        }
+        elapsedMs += periodMs;
     }
     StopRecording(s, StopCause::User);
     return failed ? 1 : 0;
